When a WAV render fails partway, the audio already written is effectively lost. Past the 32-bit size limit, or after a failed write such as on a full disk, finishing the file leaves the data size in its header at zero, so hours of sound look like an empty file. We want finishing to record the whole frames the file holds whenever its length can still be determined. At the size limit, the file should also keep the frames of the last block that still fit. Write and Finish must go on reporting failure in both cases.

The weakness is in how `Finish` treats an earlier failure. It computes `ok_ && WriteHeader() && std::fflush(file_) == 0`, so once `ok_` is false the header is never rewritten. The header from the start of the file, with a data size of 0, stays in place. The renderer calls `wav.Finish()` and combines the result with its own status, so finishing a file after a failed write is probably an ordinary path and not a corner case.

Two different failures lead there. The first is the format's limit: `Write` compares `dataBytes_ + bytes` with the 32-bit maximum minus `kHeaderBytes` and refuses the whole block when the sum is larger. The second is a short `std::fwrite`, which returns false at once. In that second case `dataBytes_` is also out of date, because it only grows after the whole loop has succeeded, so chunks of the same call that were already written are not counted.

The limit is the easier case because the stream is healthy and the count can be exact. I compute how many frames still fit, shorten `frames` to that number, write them through the normal loop and return whether the block fitted completely. If I add each chunk's `size` to `dataBytes_` right after its successful `std::fwrite`, the count matches what the stream has accepted. `Finish` can then write that count even though `ok_` is false.

Take `dataBytes_` at 4294967200 and a block of 64 frames, which is 256 bytes. The bound is 4294967295 minus 44, or 4294967251. Today the sum 4294967456 exceeds it, nothing from the block is written, and the header keeps a data size of 0. With the new code 51 bytes of room give 12 whole frames, so 48 bytes are written and `dataBytes_` becomes 4294967248. `Write` returns false, and `Finish` stores 4294967248 as the data size and also returns false.

The set of blocks that `Write` rejects stays the same. `dataBytes_` is always a multiple of the 4-byte frame, so comparing `frames` with the room divided by 4 gives the same answer as comparing bytes with the bound. A block that ends exactly on the last possible frame still succeeds, and the next non-empty block gets zero frames of room and fails. The comparison also no longer multiplies `frames` first, so a very large argument cannot wrap around.

A failed stream needs more care, because the stream's own count is not reliable there. Standard I/O is buffered, so an earlier `std::fwrite` may have accepted bytes that never reached the disk, and the failing call may have stored part of a frame. Adding up return values could therefore claim audio that is not in the file. I prefer to clear the error, seek to the end and take the file's actual length. The file is opened with truncation and written front to back, so everything after the 44 header bytes is sample data.

Suppose the disk fills when the file is 1000046 bytes long. Today the data size stays 0. The new code subtracts 44 to get 1000002 bytes, drops the 2 bytes that do not complete a frame, and records 1000000 bytes, which is 250000 frames. If seeking or telling the position fails, or if there is nothing after the header, the helper returns 0 and the header keeps claiming no audio, as it does today. This can happen on a platform with a 32-bit `long` once the file is past 2 GiB, and I accept that, since a guessed size would be worse than none.

`Finish` then has one normal route and one recovery route. If the stream has no error, it writes the header from `dataBytes_` and flushes; this covers both a complete file and one that stopped at the limit. If the stream has an error, or if that header write or flush fails, it measures the file and writes the header again. The second route also covers a disk that fills only when the last buffered samples are flushed. Its own result is deliberately ignored, because the first attempt already decides that `Finish` returns false. A successful result still requires that `ok_` was true and that closing worked.

I considered refreshing the header regularly during rendering, which would also help after a crash. However, the class documents that the sizes are filled in when the file is finished and that the destructor closes an unfinished file as it is, so I leave both alone. A caller would notice two things: a refused block can now leave its first frames in the file, and a failed file can now carry real sizes. Whether any caller deletes the output on failure still has to be checked, but that would work as before.

The existing expectations should hold: a missing file fails in both calls, and a full device does not get through `Write` and `Finish` successfully. A useful new test would run on a small size-limited filesystem, write until `Write` fails, call `Finish`, and check that it returns false while the data size equals the file length minus 44, rounded down to a multiple of 4. The format limit needs a file of about 4 GiB, so that check probably belongs in an optional slow test. The byte rate and block alignment fields now use the shared frame size, which is still 2 times 2, so their values do not change.

@@ -9,12 +9,28 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kFrameBytes = kChannels * kBytesPerSample;
 constexpr long kHeaderBytes = 44;
+// The sizes in the header are 32 bits wide: more samples than this cannot be in a WAV file.
+constexpr uint64_t kMaxDataBytes =
+    std::numeric_limits<uint32_t>::max() - static_cast<uint64_t>(kHeaderBytes);
 // Frames converted at once before they go to the file.
 constexpr size_t kChunkFrames = 4096;
 
 void PutLittleEndian(unsigned char* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bytes of whole frames that are in the file after a failed write. They are measured, not
+// counted: the stream may have accepted samples that never got from its buffer to the file.
+// 0 when the length cannot be found out.
+uint64_t StoredDataBytes(std::FILE* file) {
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  if (end <= kHeaderBytes) return 0;
+  const long bytes = end - kHeaderBytes;
+  return static_cast<uint64_t>(bytes - bytes % kFrameBytes);
 }
 
 }  // namespace
@@ -52,8 +68,8 @@
   PutLittleEndian(header + 20, 1, 2);   // integer PCM
   PutLittleEndian(header + 22, kChannels, 2);
   PutLittleEndian(header + 24, static_cast<uint32_t>(sampleRate_), 4);
-  PutLittleEndian(header + 28, static_cast<uint32_t>(sampleRate_) * kChannels * kBytesPerSample, 4);
-  PutLittleEndian(header + 32, kChannels * kBytesPerSample, 2);
+  PutLittleEndian(header + 28, static_cast<uint32_t>(sampleRate_) * kFrameBytes, 4);
+  PutLittleEndian(header + 32, kFrameBytes, 2);
   PutLittleEndian(header + 34, 8 * kBytesPerSample, 2);
   put(36, "data");
   PutLittleEndian(header + 40, data, 4);
@@ -63,31 +79,37 @@
 
 bool WavFileWriter::Write(const float* interleaved, size_t frames) {
   if (!ok()) return false;
-  // The sizes in the header are 32 bits wide: a longer file cannot be a WAV file.
-  const uint64_t bytes = uint64_t{frames} * kChannels * kBytesPerSample;
-  if (dataBytes_ + bytes > std::numeric_limits<uint32_t>::max() - kHeaderBytes) {
-    return ok_ = false;
-  }
-  unsigned char out[kChunkFrames * kChannels * kBytesPerSample];
+  // At the size limit the frames that still fit are kept, and the write counts as failed.
+  const uint64_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+  const bool fits = frames <= room;
+  if (!fits) frames = static_cast<size_t>(room);
+  unsigned char out[kChunkFrames * kFrameBytes];
   while (frames > 0) {
     const size_t n = std::min(frames, kChunkFrames);
     for (size_t i = 0; i < n * kChannels; ++i) {
       PutLittleEndian(out + kBytesPerSample * i,
                       static_cast<uint16_t>(PcmFromFloat(interleaved[i])), kBytesPerSample);
     }
-    const size_t size = n * kChannels * kBytesPerSample;
+    const size_t size = n * kFrameBytes;
     if (std::fwrite(out, 1, size, file_) != size) return ok_ = false;
+    dataBytes_ += size;
     interleaved += n * kChannels;
     frames -= n;
   }
-  dataBytes_ += bytes;
-  return true;
+  return ok_ = fits;
 }
 
 bool WavFileWriter::Finish() {
   if (!file_) return false;
-  bool done = ok_ && WriteHeader() && std::fflush(file_) == 0;
-  done = std::fclose(file_) == 0 && done;
+  // The sizes are written after a failure too, so that the audio made so far can be played.
+  const bool stored = !std::ferror(file_) && WriteHeader() && std::fflush(file_) == 0;
+  if (!stored) {
+    // The file has failed whatever becomes of this header, so its result does not matter.
+    dataBytes_ = StoredDataBytes(file_);
+    WriteHeader();
+  }
+  const bool closed = std::fclose(file_) == 0;
+  const bool done = ok_ && stored && closed;
   file_ = nullptr;
   return ok_ = done;
 }
